The refusals test for quenbar convert is meant to prove that a refused run leaves no temporary file in the output folder. Today it misses a leftover whose name begins like the output's own. Such a leftover should fail the test, because a user would find it beside their file.

After the refusal cases have run, the test walks `dir` and accepts a name if it is `empty.wav` or `junk.wav`, or if `name.rfind("keep.", 0) == 0`. That last condition is a prefix test, so it holds for the outputs the test wrote itself and equally for anything else that starts with `keep.`. A program that writes its result to a temporary file and then renames it very often builds the temporary name by appending a suffix to the output path. That is the kind of leftover the comment "no temporary file left" is about, and the present condition lets it through.

Take `keep.ulaw` as the output and suppose a refused run left `keep.ulaw.tmp` next to it. Under the present lines `rfind("keep.", 0)` returns 0 for that name, so the expectation passes. With whole names compared, `keep.ulaw.tmp` is in the set of names found but not in the set of names expected, so the test fails and googletest prints both sets. A leftover called `tmp1234` fails either way, and `keep.ulaw` alone passes either way.

The accepted names can be derived from `cases`, since each output is called `keep.` plus the case's `ext`. I prefer that to a second hand-written list of extensions, which would need updating with every new case. Rejecting known suffixes such as `.tmp` would only catch the naming schemes I think of. A `std::set` suits this because several cases may share an extension and directory iteration has no fixed order; it needs the `<set>` header.

Comparing the two sets for equality also requires that the expected files are still there. For the outputs this adds little, because the loop already reads each one back and compares it with the bytes of `keep`. For `empty.wav` and `junk.wav` it newly pins down that a refusal does not remove its input. I expect convert to satisfy the stricter check as it stands, since the test already states that nothing is left behind, but that still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/cli_run.h"
@@ -466,11 +467,15 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(readFile(out) == (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   }
-  // Only the inputs and the untouched outputs: no temporary file left.
+  // Only the inputs and the untouched outputs: no temporary file left. Whole names are compared,
+  // so that a temporary file named after OUT (keep.ulaw and a suffix) is caught as well.
+  std::set<std::string> expected = {"empty.wav", "junk.wav"};
+  for (const auto& c : cases) expected.insert(std::string("keep.") + c.ext);
+  std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().filename();
-    EXPECT_TRUE(name.rfind("keep.", 0) == 0 || name == "empty.wav" || name == "junk.wav") << name;
-  }
+    left.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
